RouterLab::create() accepts any list of system names, although the names end up in the lab's file names and configuration files. An empty name, a name with a slash, white space or a control character, a repeated name, or a name whose certificate file is the lab CA's own should make create() fail before it makes anything, with an error that says which system is wrong and why. Two systems of a lab must also never share a configuration path, even when hyphens make their names ambiguous. The names of configuration files may change for this. Otherwise a mistake in a test's list appears later as a puzzling router or TLS failure.

create() starts by copying the list into systems_ and sizing routers_ to match, and it does not look at the names first. The lab treats a name as more than a label, though. The header says that create() makes a certificate for each name, with the name as the file name, and writeConfig() puts systems_[system] into both the path and the "system" line of the configuration. A name that cannot serve in those places is therefore invalid input, and create() is where it enters the lab.

The clearest case is a repeated name. With the list "alpha", "alpha", writeConfig(0, {1}) and writeConfig(1, {0}) both build a path ending in "/alpha-alpha.conf", so the second call replaces the first system's configuration. The two systems also share one certificate file. Neither call gives any sign of this, and a test that keeps the first path starts system 0 with the settings of system 1.

The other bad names fail in a similar indirect way. With "a/b" the path points into a subdirectory that probably does not exist, and writeConfig() returns the path without looking at the state of the stream. An empty name leaves the "system" line without a value. A newline inside a name breaks that line in two, and a space probably makes the router read a second word on it. In each case the failure shows up in the router, away from the list that caused it.

One valid-looking name is also a problem. TestCertificates keeps the CA in "ca.crt", and certificate("ca") gives exactly that path, so issuing a certificate for a system called "ca" would overwrite the lab's CA certificate. I prefer to compare certificate(name) with caFile() rather than write "ca" into this code, because the comparison stays right if the certificate class renames its file. The stranger's CA has files too, but the class offers no accessor for their names, so a clash with them still has to be checked separately.

I want the check at the very start of create(), before systems_ is assigned. A refused list then leaves the lab object as it was, and no namespace or certificate has been made that would need removing. It also fits the existing contract, since create() already returns false and takes an error string. Checking in writeConfig() instead would be too late, because the certificates are made by then, and that function has only its returned path with which to report a problem.

I considered allowing only letters, digits and a few punctuation marks. That would refuse names that may work today, so I refuse only what breaks the file name or the configuration line: a slash, white space and control characters. The character tests come from <cctype>, whose functions need a value in the unsigned char range, so each character is converted first. A name with bytes above 127 is then examined safely instead of being passed as a negative number.

The message has to lead straight to the mistake. For "alpha", "alpha" the new code returns false with the text: system 1 cannot be named "alpha": system 0 has the same name. The index matters because an empty name, or one made of spaces, is hard to recognise from the quoted text alone. A map from each name to its first index provides the second number without comparing every pair, which is sensible because a benchmark builds whole fleets with this lab. The check stops at the first bad entry, which is enough to correct a list.

Unique names do not settle the configuration path by themselves. The path joins the system name and the certificate name with a hyphen, and hyphens are reasonable in both. System "a" with certificate "b-c" and system "a-b" with certificate "c" both give "a-b-c.conf" today. Refusing hyphens would take away useful names, so I put the system's index in front. If the two systems are 0 and 1, the files become "0-a-b-c.conf" and "1-a-b-c.conf". The index consists only of digits, so the first hyphen always ends it, and within one system the name is fixed, so different certificates still give different paths.

That does change the file name: system 0 called "alpha" with its own certificate goes from "alpha-alpha.conf" to "0-alpha-alpha.conf". The callers I know of pass the returned path on to the router, so they should not depend on its spelling, but a search for hand-built ".conf" paths is still worthwhile. Writing again for the same system and certificate gives the same path and so still replaces the file, which a test that rewrites a configuration probably needs.

A test should pin down one refused list for each reason, with the index in the error text, and show that a list such as "alpha", "beta" is still accepted. The refusals need neither root nor openssl, because they happen before anything is made. The hyphen case needs a created lab with systems "a" and "a-b", and it should compare the two returned paths and then check that the first file still names system "a" after the second is written.

@@ -1,7 +1,8 @@
 /*
  * Combines namespaces, certificates and processes into a lab whose systems are known by their
  * index in the list given to create(). That call comes first, as the others index the vectors it
- * fills. A test then usually writes a configuration, starts the router with it and adds nodes,
+ * fills. It refuses a list with a name that cannot serve in the lab's files, before it makes
+ * anything. A test then usually writes a configuration, starts the router with it and adds nodes,
  * each process inside its system's namespace. The lab owns the routers, while a node belongs to
  * the caller. routers_ is the last member, so the router objects are destroyed before the
  * namespaces.
@@ -10,10 +11,55 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace zv::routertest {
+
+namespace {
+
+// Why `name` cannot stand in a file name and on a line of a configuration, or empty when it can.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    for (const char c : name) {
+        // The <cctype> functions take only values of unsigned char, and a plain char can be
+        // negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '/') {
+            return "it contains a slash";
+        }
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            return "it contains white space or a control character";
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with the first unusable name of the list, or empty when all of them can be used.
+std::string listProblem(const std::vector<std::string>& systems, const TestCertificates& certs) {
+    std::map<std::string, size_t> seen;  // name -> index of the system that has it
+    for (size_t i = 0; i < systems.size(); ++i) {
+        std::string problem = nameProblem(systems[i]);
+        if (problem.empty() && certs.certificate(systems[i]) == certs.caFile()) {
+            problem = "its certificate would replace that of the lab's CA";
+        }
+        const auto [entry, added] = seen.emplace(systems[i], i);
+        if (problem.empty() && !added) {
+            problem = "system " + std::to_string(entry->second) + " has the same name";
+        }
+        if (!problem.empty()) {
+            return "system " + std::to_string(i) + " cannot be named \"" + systems[i] +
+                   "\": " + problem;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const std::string& RouterLab::unavailableReason() {
     // A static initialised by a lambda: the probing, which builds a trial namespace, runs on the
@@ -43,6 +89,12 @@
 }
 
 bool RouterLab::create(const std::vector<std::string>& systems, std::string* error) {
+    // Comes before everything else, so a refused list leaves the lab as it was.
+    const std::string problem = listProblem(systems, certs_);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     systems_ = systems;
     // Fills the slots with null pointers, which startRouter() and stopRouter() read as "no router
     // yet".
@@ -62,8 +114,10 @@
                                    const std::string& file, const std::string& extra) {
     const std::string cert = file.empty() ? systems_[system] : file;
     // Both names are in the path, so one system can have a configuration per certificate; writing
-    // again with the same certificate replaces the file.
-    const std::string path = certs_.directory() + "/" + systems_[system] + "-" + cert + ".conf";
+    // again with the same certificate replaces the file. The index keeps systems apart whose names
+    // contain hyphens: "a" with "b-c" and "a-b" with "c" would otherwise share a path.
+    const std::string path = certs_.directory() + "/" + std::to_string(system) + "-" +
+                             systems_[system] + "-" + cert + ".conf";
     std::ofstream out(path);
     out << "# lab configuration of " << systems_[system] << "\n"
         << "system " << systems_[system] << "\n"
